The two pixel tests that compare a layer painter's widget with a reference widget painted cell by cell only require the two images to be equal. Two blank images are equal, and so are two images flooded with one colour, so these tests can pass with nothing proper painted. They should also fail when the reference lacks the background or any cell colour used.

Both tests end in EXPECT_EQ(widget.persistent_image(), cells.persistent_image()), and that comparison is their only verdict on the picture. It shows that the two widgets agree, but not that either of them holds cells. In the turned test the reference comes from fill_world_rectangle, which is itself display code. If it and the layer painters stop drawing for a shared reason, such as a wrong view or clip rectangle, both images stay as cleared and the test still passes.

The reference image is the right thing to examine. Once it is known to contain the expected colours, the existing equality carries that over to the painter's image, so one extra check per test is enough. I considered asserting exact pixels at cell centres, but that ties the tests to how a box or polygon rounds its edges to pixels, which the cell-by-cell comparison deliberately leaves open. Requiring the image to differ from a cleared one would catch the blank case, but it would miss a flooded image or a layer that is missing under another. Asking for at least one pixel of each colour covers all of these without depending on rounding.

For the local view the colours are the background and 0x0000FF. Suppose every pixel of both images is white: today EXPECT_EQ compares two identical images and passes. With the new check, the search for the background succeeds, the search for 0x0000FF finds nothing, and the test fails with the message "no pixel has red 255, green 0, blue 0". If both images were entirely 0x0000FF, equality would again hold today, while the new check would fail on the white background.

The turned view needs a third colour, 0x00FF00, because its second pass paints the cells whose Display_Array_2 value is below zero. If that pass painted nothing on either widget, the images would still match today; the new check reports red 0, green 255, blue 0 as missing. The background should be present in a correct picture too, because a turned rectangle leaves the corners of the widget uncovered. In the local view, the cells whose Display_Array_1 value is not zero are left unpainted.

The background colour comes from settings.back_color, which defaults to 0xFFFFFF, and clearing the widget probably fills with that setting. I convert the image to Format_RGB32 before reading pixels so that the comparison with QRgb values does not depend on the stored format. The smallest cells cover only a few pixels, but each colour also appears on larger cells, so a single matching pixel is a safe demand. Returning an AssertionResult lets the failure name the missing colour, which says more than a bare false. The equality checks stay exactly as they are, since they remain the part that pins down where the cells lie.

@@ -371,6 +371,23 @@
     }
 }
 
+// Whether the picture has at least one pixel of every colour given. Two pictures that both stayed
+// blank, or were both flooded with one colour, are equal as well, so a test that compares a
+// painted picture with a painted reference asks this of the reference first.
+testing::AssertionResult shows_colours(const QImage& picture, const std::vector<QRgb>& colours) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (QRgb colour : colours) {
+        bool found = false;
+        for (int y = 0; y < image.height() && !found; ++y)
+            for (int x = 0; x < image.width() && !found; ++x)
+                found = image.pixel(x, y) == colour;
+        if (!found)
+            return testing::AssertionFailure() << "no pixel has red " << qRed(colour) << ", green "
+                                               << qGreen(colour) << ", blue " << qBlue(colour);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DatasetLayers, CellsAtLeastAPixelWideArePaintedCellByCell) {
     grid({2, 3, 1, 4, 2}, {1, 2, 1.5f});
     auto& s = state();
@@ -394,6 +411,8 @@
             if (s.Display_Array_1(col, row) == 0)
                 cells.box(s.Column_Edge_X(col - 1), s.Row_Edge_Y(row - 1), s.Column_Edge_X(col), s.Row_Edge_Y(row),
                           0x0000FF, true);
+    // The inactive cells are painted and the active ones between them keep the background.
+    EXPECT_TRUE(shows_colours(cells.persistent_image(), {rgb(cells.settings.back_color), rgb(0x0000FF)}));
     EXPECT_EQ(widget.persistent_image(), cells.persistent_image());
     surface = &canvas;
 }
@@ -557,6 +576,9 @@
             if (s.Display_Array_2(col, row) < 0)
                 fill_world_rectangle(s.Column_Edge_X(col - 1), s.Row_Edge_Y(row - 1), s.Column_Edge_X(col),
                                      s.Row_Edge_Y(row), 0x00FF00);
+    // Both layers show, and the corners of the widget outside the turned grid keep the background.
+    EXPECT_TRUE(shows_colours(cells.persistent_image(),
+                              {rgb(cells.settings.back_color), rgb(0x0000FF), rgb(0x00FF00)}));
     EXPECT_EQ(widget.persistent_image(), cells.persistent_image());
     surface = &canvas;
 }
